When memory runs out while a Config is selecting a group, the object's bookkeeping goes wrong. If it happens during construction inside a session, the file keeps counting a Config that never came to life, so the session misjudges who still works on that profile. If it happens in SetGroup, the Config already reports the new group while its selection need not belong to it, and a later WriteKey could change the wrong entry. A failed construction should leave no claim on the file, and a failed SetGroup should leave the previous group fully selected. The exception should still reach the caller.

Two calls in this code end in ConfigDoc::Select: the Config constructor and SetGroup. Select fills vectors of key lines and hashes, so it allocates and can throw std::bad_alloc. Neither caller is prepared for that. The consequences differ, but both come from state that is changed before the step that can fail.

The constructor first stores the result of OpenConfigDoc in aOpening and then selects the group named "". Inside a session, opening also registers the new Config with the session's entry: as a holder when the document is shared, or in nOthers when the Config gets a document of its own. The matching release stands in the body of ~Config. C++ does not run the destructor of an object whose constructor threw, so an exception from Select skips that release. The members are still destroyed, which frees the Impl, but Impl has no destructor that knows about the registration.

Take a session in which no Config currently works on a profile, so the entry's nHolders is 0. A new Config is opened on the shared document and nHolders presumably becomes 1. If Select then throws, nHolders stays 1 although no such Config exists. The next Config on that file is then treated as a second one and gets its own document, and SaveIdleConfigDoc, which acts only when no living Config works on the shared document, no longer saves earlier pending changes. The second kind of registration behaves the same way: nOthers goes from 0 to 1 and never comes back.

SetGroup has the other problem. It assigns aGroup first and calls Select on aSel afterwards. Suppose group "A" is selected and SetGroup("B") throws. GetGroup then answers "B", while aSel holds whatever Select left there: perhaps the keys of "A", perhaps only part of those of "B". A caller that catches the exception and goes on to WriteKey passes both to the document, the name "B" and a selection that is not that of "B". If the selection still lists the lines of "A", the write probably lands on an entry of "A". The tasks that migrate the address book and the user data both call SetGroup on profiles, so this is an ordinary path and not a corner of the interface.

For the registration I want the release to belong to the object that owns it. pImpl is fully constructed before the body of the Config constructor begins, so its destructor runs even when that body throws. An Impl destructor that gives back the hold therefore covers both normal destruction and failed construction with the same code. The alternative is a try block in the constructor that releases and rethrows, but it would repeat the distinction between the shared and the separate document that ~Config already makes, and the two copies could drift apart.

The Impl destructor has to handle four situations. With no entry, there is nothing to give back; this is the case outside a session, and also when OpenConfigDoc itself throws, because aOpening then still has its default value. With a shared document in an active session it calls ReleaseConfigDoc. With a document of its own it decrements nOthers. A shared document whose session has ended falls through without any action, which is also what ~Config does with it today apart from saving.

The order in ~Config matters too. At present a Config with its own document saves first and leaves nOthers afterwards. That order stays, because pImpl is destroyed only after the body of ~Config has finished. The body keeps the decision whether to save: inside a session it returns at once, otherwise it tries Save and swallows any exception. A failed construction never reaches that body, so it saves nothing. That is right, as such a Config has made no changes of its own.

Since Impl now releases something when it is destroyed, a copy of it would release twice. Nothing here copies an Impl, but I delete its copy operations so that this cannot happen by accident. The default constructor then has to be declared explicitly, because std::make_unique still needs it.

For the selection I use the usual approach of preparing the result aside and then committing it. A member function of Impl selects into a local Selection and moves it into aSel, and sets aGroup, only after Select has returned. The String assignment is declared noexcept, and the move assignment of Selection should not throw either, since its containers use the standard allocator. I pin the latter with a static_assert, because the guarantee depends on it. If SetGroup("B") throws with "A" selected, GetGroup still answers "A" and aSel is still the selection of "A". When the call succeeds, the name is "B" and the selection is that of "B", as now.

Merely swapping the two statements in SetGroup would not be enough. The name would then stay "A" after a failure, but Select would have been working directly on aSel and could have left it cleared or half filled. Restoring "A" by selecting it again in a catch block is worse, because that needs memory at the moment when memory has just run out.

Preparing the selection aside has a small cost: both selections exist for a moment, and the capacity of the old vectors is not reused. I accept that, since a selection holds only numbers per key and not the text. The constructor can use the same function with an empty String, whose View is empty just like the default string_view passed today. Select already works on a fresh Selection there, so a fresh one in SetGroup is nothing new to it. What remains to be checked is that Select leaves the document itself usable when it throws while splitting lines, which is the business of ConfigDoc.

A test needs an allocation that fails on demand, for instance through a replaced operator new with a countdown. It should pin down that, after a failed SetGroup("B"), GetGroup answers "A" and the keys of "A" still read with their values. For the constructor, it should let construction fail inside a session after the document is opened, make another Config on the same file, and check that this one shares the session's document, which ConfigLoadCount can show. The existing session tests should cover the unchanged order of saving and releasing.

@@ -2,13 +2,16 @@
  * Gives callers a view of one selected group in a profile, while the parsing, editing and writing
  * are done by a ConfigDoc. The constructor obtains the document, which may be shared with a
  * session, and selects the group named "". Key operations then go through the current selection,
- * which SetGroup replaces. Edits stay in memory until Flush or the destructor saves them, or, for
- * a shared document, until its active session does.
+ * which SetGroup replaces, or leaves as it was when it throws. Edits stay in memory until Flush or
+ * the destructor saves them, or, for a shared document, until its active session does. The hold on
+ * a session's entry belongs to Impl, so that a constructor that throws gives it back too.
  */
 #include "platform/config.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/config_doc.h"
 #include "platform/config_session.h"
@@ -30,6 +33,13 @@
 }  // namespace
 
 struct Config::Impl {
+    Impl() = default;
+    // Gives back the hold on the session's entry, without saving.
+    ~Impl();
+    // A copy would give the hold back twice.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     String aFileName;
     String aGroup;
     tam_platform::ConfigOpening aOpening;
@@ -38,8 +48,33 @@
     tam_platform::ConfigDoc& Doc() { return *aOpening.pDoc; }
     // The document is the session's, which saves it.
     bool InSession() const { return aOpening.bShared && aOpening.pEntry->bActive; }
+    // Sets aGroup and aSel together; when it throws, both stay as they were.
+    void Select(const String& rGroup);
     bool Save();
 };
+
+Config::Impl::~Impl() {
+    // There is no entry outside a session, nor when opening the document failed.
+    if (!aOpening.pEntry) return;
+    // A shared document whose session has ended is counted nowhere any more.
+    if (InSession())
+        tam_platform::ReleaseConfigDoc(*aOpening.pEntry);
+    else if (!aOpening.bShared)
+        --aOpening.pEntry->nOthers;
+}
+
+void Config::Impl::Select(const String& rGroup) {
+    using Selection = tam_platform::ConfigDoc::Selection;
+    static_assert(std::is_nothrow_move_assignable_v<Selection>,
+                  "a selection is taken over without a failure");
+    // Selecting allocates and may throw, so it works on a selection of its
+    // own: a name with the keys of another group would misdirect WriteKey.
+    Selection aNew;
+    Doc().Select(rGroup.View(), aNew);
+    // Nothing below throws.
+    aSel = std::move(aNew);
+    aGroup = rGroup;
+}
 
 bool Config::Impl::Save() {
     tam_platform::ConfigDoc& rDoc = Doc();
@@ -59,22 +94,20 @@
 Config::Config(const String& rFileName) : pImpl(std::make_unique<Impl>()) {
     pImpl->aFileName = rFileName;
     pImpl->aOpening = tam_platform::OpenConfigDoc(rFileName);
-    pImpl->Doc().Select(std::string_view(), pImpl->aSel);
+    // When this throws, ~Config does not run, but ~Impl does and gives back
+    // what the opening took.
+    pImpl->Select(String());
 }
 
 Config::~Config() {
-    Impl& r = *pImpl;
-    if (r.InSession()) {
-        tam_platform::ReleaseConfigDoc(*r.aOpening.pEntry);
-        return;
-    }
+    // ~Impl gives back the hold on the session's entry, after the save here.
+    if (pImpl->InSession()) return;
     // A save that fails, for want of memory as much as of disk, loses the
     // changes and leaves the old file; a destructor must not throw.
     try {
-        r.Save();
+        pImpl->Save();
     } catch (...) {
     }
-    if (r.aOpening.pEntry && !r.aOpening.bShared) --r.aOpening.pEntry->nOthers;
 }
 
 const String& Config::GetFileName() const {
@@ -82,8 +115,7 @@
 }
 
 void Config::SetGroup(const String& rGroup) {
-    pImpl->aGroup = rGroup;
-    pImpl->Doc().Select(rGroup.View(), pImpl->aSel);
+    pImpl->Select(rGroup);
 }
 
 const String& Config::GetGroup() const {
